When the phone switches from a sound file to another mode, the stored path is cleared while the stored mode still says "file". A program that reads the sound mode at that moment gets the file type with an empty path, and if the mode then cannot be stored, the settings stay that way. A read that overlaps a complete switch can return the same broken record.

A reader should get the file type together with its path, or the new mode. A switch away from a sound file whose new mode cannot be stored should leave the old file and path in force.

The sound mode lives in two host settings, `sound` for the word and `sound_file` for the path, and each `set_host_setting` call replaces one of them. There is no call that writes both at once, so the order of the two writes decides what another process can see between them. `SndSetSound` always writes `sound_file` first and `sound` second. Its comment gives the reason: no reader should see the file type without its path.

That order is right when the new type is `SND_SOUNDTYPE_FILE`, because the path is in place before the word names it. For the other four types it is backwards. The first write passes an empty value, which removes the `sound_file` key, while `sound` may still hold "file" from before. That is exactly the state the comment says cannot be seen.

Take settings that hold "file" and `\Windows\ring.wav`, and a call that sets `SND_SOUNDTYPE_VIBRATE`. Under the present lines there is a moment when the word is "file" and the path is gone, and `SndGetSound` then returns 0 with `SND_SOUNDTYPE_FILE` and an empty `szPathName`. If the second write fails, the caller gets `sound_failed` and the moment becomes permanent. A program that saves the current sound and restores it later is hurt most, since `SndSetSound` rejects a file type with an empty path as `sound_invalid_argument`.

The cure on the writing side is to let the order depend on the type. Going to a file, the path is stored first and the word second, as now. Going to any other type, the word is stored first and the path is cleared afterwards. In the example the settings then pass from "file" with its path, through "vibrate" with a leftover path, to "vibrate" alone. The middle state is harmless, because a reader fetches the path only for the file type. If the word cannot be stored, the `&&` stops before the clearing, so the old file and its path both survive.

Ordering the writes does not finish the job, because the reader also makes two separate calls. `SndGetSound` can read "file", then lose the processor while another process stores "vibrate" and clears the path, and then read an empty `sound_file`. No write order prevents that, so the reader has to notice that the settings moved under it. `HostSettingsStamp` exists for this question: it is taken before the reads, and `current()` says afterwards whether a change may have landed. In this interleaving the first attempt finds an empty path and a stale stamp, and the second reads "vibrate" and returns it.

I look at the stamp only when the path comes back empty. The stamp covers every host setting, so insisting on a current one for each read would repeat work whenever some unrelated setting changed. A non-empty path after the word "file" is already a usable record. If a second file is chosen between the two reads, the reader gets that newer path with the file type, which is what the switch is leading to. The types other than file depend on one setting and return at once.

An empty path with a current stamp is a different case: somebody wrote "file" into the settings without a path. That still reads as the file type with an empty path, as it does today, because nothing better is known and repeating the read would not help. I bound the loop at four attempts so that a stream of changes cannot hold a caller. One switch away from a file costs at most one extra attempt, so four leaves room. A missing or unknown word still falls back to `SND_SOUNDTYPE_ON`.

One failure case changes for callers. If the new word is stored but the clearing of `sound_file` fails, `SndSetSound` still returns `sound_failed`, although the new mode is already in force. I keep the error because one of the two settings was not written, and calling again is safe. Two writers that run at the same time can still interleave, as they can now; closing that would need a lock around both settings, which `set_host_setting` does not offer. The device tool checks only whether the result is 0 and prints the type's name, so neither use needs any change.

Tests should pin the end states: after a file and then vibrate, `sound` is "vibrate" and `sound_file` is absent, and a hand-written "file" without a path still succeeds with an empty path. A thread that alternates between a file and vibrate while another reads, asserting that the file type never comes with an empty path, would exercise the race. A failure of only the second write probably needs a way to make a single `set_host_setting` call fail. The comment at the top describes the fixed order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps the phone's sound mode between the shell's records and two host settings, one for the
  * mode's word and one for the path of a sound file. Reading parses the word and fetches the path
- * only for the file type; writing checks the record, then stores the path and after it the word.
- * No state is kept here, so each read asks the settings again.
+ * only for the file type; writing checks the record, then stores the two settings in the order
+ * that keeps a path in place for as long as the word is "file". No state is kept here, so each
+ * read asks the settings again, and repeats itself if a change takes the path away under it.
  */
 #include "platform/state/sound.h"
 
@@ -19,6 +20,10 @@
 constexpr HRESULT sound_ok = 0;
 constexpr HRESULT sound_invalid_argument = static_cast<HRESULT>(0x80070057);
 constexpr HRESULT sound_failed = static_cast<HRESULT>(0x80004005);
+
+// One switch away from a sound file costs a reader at most one extra attempt; the bound keeps a
+// stream of changes from holding the caller.
+constexpr int read_attempts = 4;
 
 // Indexed by SND_SOUNDTYPE, so the order must follow the enum's values: "vibrate" at index 2 is
 // SND_SOUNDTYPE_VIBRATE.
@@ -38,6 +43,39 @@
     // A field with no terminator gives all MAX_PATH characters; the search never reads past its
     // end.
     return std::u16string(field, std::find(field, field + MAX_PATH, u'\0'));
+}
+
+struct SoundSetting {
+    SND_SOUNDTYPE type = SND_SOUNDTYPE_ON;
+    std::u16string path; // Empty for every type but the file type.
+};
+
+SoundSetting read_sound()
+{
+    SoundSetting sound;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const HostSettingsStamp stamp = HostSettingsStamp::now();
+        // A missing or unknown word reads as SND_SOUNDTYPE_ON, so the call still succeeds.
+        sound.type = parse_sound_type(host_setting_or("sound", "on")).value_or(SND_SOUNDTYPE_ON);
+        if (sound.type != SND_SOUNDTYPE_FILE)
+            break;
+        sound.path = utf8_to_utf16(host_setting_or("sound_file", ""));
+        // An empty path under a stale stamp may have been cleared since the word was read; under
+        // a current one the settings really name no file.
+        if (!sound.path.empty() || stamp.current())
+            break;
+    }
+    return sound;
+}
+
+// The path is stored before the word becomes "file" and cleared only after the word has become
+// another, so a write that stops halfway never leaves the file type without its path.
+bool write_sound(SND_SOUNDTYPE type, const std::u16string& path)
+{
+    const char* word = sound_type_name(type);
+    if (type == SND_SOUNDTYPE_FILE)
+        return set_host_setting("sound_file", utf16_to_utf8(path)) && set_host_setting("sound", word);
+    return set_host_setting("sound", word) && set_host_setting("sound_file", "");
 }
 
 } // namespace
@@ -60,10 +98,9 @@
     if (!info || event != SND_EVENT_ALL)
         return sound_invalid_argument;
     *info = SNDFILEINFO {};
-    // A missing or unknown word reads as SND_SOUNDTYPE_ON, so the call still succeeds.
-    info->sstType = parse_sound_type(host_setting_or("sound", "on")).value_or(SND_SOUNDTYPE_ON);
-    if (info->sstType == SND_SOUNDTYPE_FILE)
-        copy_path(utf8_to_utf16(host_setting_or("sound_file", "")), info->szPathName);
+    const SoundSetting sound = read_sound();
+    info->sstType = sound.type;
+    copy_path(sound.path, info->szPathName);
     return sound_ok;
 }
 
@@ -75,11 +112,7 @@
     const std::u16string path = bounded_text(info->szPathName);
     if (info->sstType == SND_SOUNDTYPE_FILE && path.empty())
         return sound_invalid_argument;
-    // The file goes first, so that no reader sees the file type without its path.
-    const bool written
-        = set_host_setting("sound_file", info->sstType == SND_SOUNDTYPE_FILE ? utf16_to_utf8(path) : "")
-        && set_host_setting("sound", sound_type_name(info->sstType));
-    return written ? sound_ok : sound_failed;
+    return write_sound(info->sstType, path) ? sound_ok : sound_failed;
 }
 
 } // namespace platform
